When a window asks the data module for a shared query under a name that is not registered, the resulting DbError says only that the name is missing, in its detail as well as in its message. The names are short, alike and not uniformly spelled, so a wrong letter or a wrong case is hard to spot from the error log. The detail should also list up to three registered queries whose names are spelled almost the same, closest first, each with its connection. The operator's message, the error kind and the exact, case-sensitive lookup must stay as they are.

query() takes the name from its caller, looks it up in m_queries and throws a DbError when the hash yields null. The error is built with the one-argument constructor of DbError, which stores the same text as message() and as detail(). So the error log, for which detail() is meant, learns no more than the operator does: that there is no query of that name.

That is thin information for this particular lookup. The names are string keys typed by hand in each window, so the compiler checks none of them. Some callers do not even hold the name as a literal at the call: MovementWindow passes m_query and StockStatsWindow passes t.query. A misspelled entry there appears only when that window runs. Whoever reads the log then has to compare the failing name with a long array by eye.

The spelling makes this harder. The window queries include Q_Khtype with a small t, while another registered name is Q_GhsType with a capital T. Q_Goods, Q_Goods1 and Q_Goods2 differ by a single character. The hash compares keys exactly, so a name that looks right to a reader can still be absent.

The module already holds what is needed for a better report, because m_queries has every registered name and its DmQuery. On the failing path I can compare the requested name with each key, keep the close ones and put them into the detail. The connection belongs there too, because a name that is close but on the other connection would read a different database. DmQuery answers it through connectionName().

One alternative is to make the lookup itself ignore case. I reject it because hasQuery() in the header uses contains() on the same hash and would still compare exactly, so the two would disagree about the same name. It would also hide wrong spellings instead of reporting them, and it would do nothing for a missing or extra letter. Another alternative is to put the suggestions into message(), but that text is what the operator reads, and query names mean nothing to an operator. DbError already separates the two audiences, so the two strings can simply differ.

To measure closeness I use the edit distance between the case-folded names: the number of characters to insert, drop or replace. A prefix comparison would be simpler, but most of these names begin with Q_, and a typo can sit anywhere in the rest. Folding the case first gives a name that is wrong only in its capitals the distance 0, so it comes ahead of every other suggestion. The limit is a distance of 2. With names this short, a larger limit would probably match many unrelated queries.

Take query("Q_KhType"). At present both message() and detail() are 数据模块中没有查询 Q_KhType. With the new lines message() is the same, and detail() continues with ；名称相近的查询： followed by Q_Khtype and then Q_GhsType, each with its connection name in brackets. Q_Khtype has distance 0. Q_GhsType has distance 2, because k becomes g and an s is inserted.

Take query("Q_Supplier") as the opposite case. By my comparison no registered name lies within two characters of it, so the list is empty and detail() stays equal to message(), exactly as it is now. An empty name behaves the same way: its distance to any key is the length of that key, and even Q_ plus one letter would already exceed the limit of 2.

The order of the suggestions must not depend on the hash, because QHash iterates in an arbitrary order that can change between runs. I therefore collect pairs of distance and name and sort them, which puts the smallest distance first and settles ties by name. Only then do I cut the list to three entries. Cutting before the sort could drop the best match.

The error must otherwise behave as before. The three-argument constructor of DbError wants a kind, and I pass Kind::Refusal, which is the default that the one-argument constructor leaves in m_kind. The text given to std::runtime_error is still the message, so what() does not change either. A caller that catches the error and looks at its kind or its message gets what it gets today, and only detail() can grow.

The cost falls on the failing path alone. A name that is found returns after the same single hash lookup. When the name is missing, each key costs one small table of character comparisons, which is negligible next to raising an exception. The helpers need only the hash and the public connectionName(), so they can live in the unnamed namespace, and the class declaration needs no new member. The standard headers they use are included directly.

A test should ask for Q_KhType and check that the message is unchanged, that the kind is Refusal, and that Q_Khtype stands before Q_GhsType in the detail. A second case should use a name far from all others and expect detail() to equal message(). A third should use a name with more than three close neighbours and count three suggestions, which pins both the limit and the fact that the order is stable. It is also worth asserting that query("Q_Khtype") still returns the query itself and that query("Q_KhType") still throws, so that nobody later turns the suggestion into a silent match.

@@ -3,7 +3,9 @@
  * registers four scratch queries, then the kDeclared queries with their fixed statements, then the
  * window queries with no statement. All of them are on the working connection except QueryTmpZT
  * and QueryXtzt, which use the catalogue. query() finds one by name, and the two close routines
- * walk the same hash. The static handler chooses whether the program goes on or quits.
+ * walk the same hash. For a name that is not registered, query() lists the registered names of
+ * almost the same spelling in the error's detail, for the error log. The static handler chooses
+ * whether the program goes on or quits.
  */
 #include "dataaccess/DataModule.h"
 
@@ -11,10 +13,24 @@
 #include "dataaccess/DbError.h"
 #include "platform/Prompt.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 // Set by the constructor; being a QPointer, it reads null once the module is destroyed.
 QPointer<TF_DataModule> F_DataModule;
 
 namespace {
+
+// A registered name is suggested for an unknown one when at most this many characters have to be
+// inserted, dropped or replaced to get from one to the other, whatever their case.
+constexpr int kMostNameDistance = 2;
+// The most names suggested for an unknown one.
+constexpr int kMostSuggestions = 3;
 
 // Queries whose statement no window replaces.
 struct Declared {
@@ -50,7 +66,8 @@
                  "and g_jy=0 and g_sptm<>'' order by g_sn"},
 };
 
-// The shared window queries whose statement the windows set before opening.
+// The shared window queries whose statement the windows set before opening. The names are not
+// spelled uniformly (Q_Khtype, but Q_GhsType above), and query() takes them only as they stand.
 const char* const kWindowQueries[] = {
     "Q_Goods",     "Q_GoodsPrin", "Q_GoodsClass", "Q_Importchk",   "Q_Import",      "Q_ImportData",
     "Q_Ghsxx",     "Q_Khtype",    "Q_Khxx",       "Q_Goods1",      "Q_Goods2",      "Q_Jhsp",
@@ -73,6 +90,46 @@
     "Q_Bsby1",     "Q_BsbyList",  "Q_BsbyHzb",    "Q_Xjyh2",       "Q_Sjtx1",       "Q_Jhsp2",
 };
 
+// The edit distance of two names without regard to case: 0 when only their case differs.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered queries whose names come closest to an unknown one, each with its connection;
+// empty when none is close enough.
+QStringList similarQueries(const QString& name, const QHash<QString, DmQuery*>& queries) {
+    std::vector<std::pair<int, QString>> found;
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        const int distance = nameDistance(name, it.key());
+        if (distance <= kMostNameDistance)
+            found.emplace_back(distance, it.key());
+    }
+    // The hash has no order of its own: closest first, then by name.
+    std::sort(found.begin(), found.end());
+    QStringList similar;
+    for (const auto& candidate : found) {
+        if (similar.size() == kMostSuggestions)
+            break;
+        const DmQuery* q = queries.value(candidate.second);
+        similar.append(QStringLiteral("%1（%2）").arg(candidate.second, q->connectionName()));
+    }
+    return similar;
+}
+
 } // namespace
 
 TF_DataModule::TF_DataModule(QObject* parent) : QObject(parent) {
@@ -121,8 +178,15 @@
     // QHash::value yields null for an unknown name, which is turned into a DbError rather than a
     // null dereference.
     DmQuery* q = m_queries.value(name);
-    if (!q)
-        throw DbError(QStringLiteral("数据模块中没有查询 %1").arg(name));
+    if (!q) {
+        // The operator reads the message alone; the suggestions are for the error log.
+        const QString message = QStringLiteral("数据模块中没有查询 %1").arg(name);
+        QString detail = message;
+        const QStringList similar = similarQueries(name, m_queries);
+        if (!similar.isEmpty())
+            detail += QStringLiteral("；名称相近的查询：") + similar.join(QStringLiteral("、"));
+        throw DbError(DbError::Kind::Refusal, message, detail);
+    }
     return *q;
 }
 
